When a later console looks for the instance already running, it questions processes with its own executable name one after another. Each one that accepts the connection but does not reply holds the search up until its time limit runs out, so a few stuck processes keep the user waiting many seconds although a healthy instance could answer at once. The search should not be held up by silent processes like that, and its time limits should not add up per process. Where several processes have a window, the first to answer may be chosen, with lower process ids still preferred when replies are prompt.

ActivatePreviousInstance walks the running processes, skips its own process id and foreign file names, and calls FindMainWindowByPID for each one that remains. That call puts "find" to the process through Ask, and Ask does not return before a whole line has arrived, the time is up or the peer has gone. The next process is not even contacted until the previous one is finished with, so the waits are strictly additive.

The limit is ASK_TIMEOUT_MS, 2000 ms, and it applies once to connecting and once more to the reply. The comment on the constant already says that one question to a silent process can take about 4 seconds. A process whose event loop is stuck is the usual way to be silent: the kernel can still accept the connection on its listening socket, so connecting succeeds quickly and the full 2000 ms go into waiting for the reply.

Take two processes with the right name, id 100 with a stuck event loop and id 200 with a visible window. Under the present lines the search connects to 100, waits 2000 ms, gets an empty reply, and only then asks 200, which answers "1" almost immediately. The user waits about 2 seconds for a window that was available all along. With three stuck processes ahead of 200 the wait is about 6 seconds, and the worst case grows by up to 4 seconds for every further process.

The cure is to put the question to all of them before waiting for anybody. AskTogether starts a connection to each process id, then writes the request to each one that connects and drops the ones that cannot be reached. NextWindow then goes through the open questions in turns of TURN_MS, 20 ms, and returns the handle of the first process that says "1". In the first example, process 100 uses up one turn of 20 ms, and the reply from 200 is then read in its own turn.

I consider two simpler designs. Shortening ASK_TIMEOUT_MS would also cut the delay, but an instance that is merely busy for a second would then be treated as having no window, and the waits would still add up. Waiting for each reply in id order under one shared deadline would stop the adding up, but a single stuck process with a low id would still cost the whole 2000 ms before anyone else's reply was looked at. Turns avoid both problems at the price of one small loop.

A nested QEventLoop with readyRead handlers would be the other way to watch several sockets. I decide against it because it would dispatch whatever else is queued in the application while the guard is still working, probably during start-up. The blocking calls on QLocalSocket keep the search synchronous, as it is today. A reply that arrives while another socket has its turn is not lost, because it stays in the socket's receive buffer until waitForReadyRead on that socket picks it up.

The order of preference changes slightly, and that is a deliberate trade. Questions keep the order in which the processes are enumerated, and RunningProcesses gives them in ascending id order. When everybody replies within a turn, the lowest id with a window still wins. Only when a lower id takes longer than its turn can a higher one be chosen first, and in that case the user gets a window sooner.

A process can say "1" to "find" and then fail to come forward. Today the loop goes on to the next process in that case, and this has to survive. NextWindow therefore removes each settled question from the vector and can be called again for the remaining ones, so ActivatePreviousInstance simply loops until ActivateWindow succeeds or no handle comes back. Each call starts a fresh 2000 ms deadline, so time spent on a failed activation is not charged to processes whose replies are already waiting.

The limits hold for the group as well. The connecting deadline in AskTogether is shared, and so is the reply deadline in NextWindow, so one round ends after about 4 seconds however many processes are silent. The reply deadline is checked once per pass, which means it can be overrun by up to one pass, or 20 ms per silent process. A process whose connection stays pending can still delay the writing of requests to those after it, but only within the shared 2000 ms, and I accept that because a local connection normally succeeds or fails at once.

WaitForReply holds the wait loop that Ask has now: it repeats while there is no whole line, time is left and the peer is connected. It reports a question as settled when a line is there or the peer has gone. A peer that hangs up without a reply yields an empty line, which does not equal "1", so it is dropped just as an empty reply counts as a no today. One narrow difference is that an unfinished "1" without its newline no longer counts in the search when the time runs out, which fits a protocol made of lines.

FindMainWindowByPID is public, so its signature and its results for a given process stay. It now runs the same two helpers with a single id, which keeps the meaning of "1" and the rule that the handle is the process id in one place. Ask is still needed for a single request such as "activate", and it becomes AskTogether with one id followed by WaitForReply with the full 2000 ms. Its limits for one process are the same as before, and it still returns an empty string when the process cannot be reached.

The sockets are held by std::unique_ptr inside TQuestion because a QLocalSocket can be neither copied nor moved, while the vector has to shift its elements when a settled question is erased. Destroying a socket closes it, so returning early from ActivatePreviousInstance also abandons the open questions. A slow process that wakes up later merely finds that the asker has hung up, which already happens today when Ask gives up on it. "find" only enquires, so putting it to processes that are not chosen in the end should have no effect on them.

ActivateWindow remains the virtual step that brings a window forward, and it still receives the handle of one process at a time. Execute, which the guard probe in the tests calls, needs nothing new from its callers. The comment at the top of the source and the one on ASK_TIMEOUT_MS both describe the time limits or the asking, so they have to tell the new story. QDeadlineTimer replaces QElapsedTimer because every wait here is expressed as time left.

A test should start one process that listens on its window socket but never replies, and a second one with a higher id and a visible window, both with the guard's executable name. The search should bring the second one forward in well under 2000 ms. A second case with several silent processes and no window should return false after roughly one reply limit instead of one per process. A third should let the first process answer "1" to "find" and "0" to "activate", and check that the next process with a window is still activated.

@@ -1,10 +1,10 @@
 /*
  * Keeps the console to one instance with a machine-wide lock and a local socket named after the
  * process id. Execute tries the lock: an instance that finds it free listens on its socket, while
- * a later one asks the processes with its own executable name for their window, has one brought
- * forward and then ends itself. Ask and Answer are the two ends of a line protocol: "find" or
- * "activate" goes out, "1" or "0" comes back. Ask blocks within time limits, whereas Answer runs
- * from the event loop.
+ * a later one asks the processes with its own executable name for their window, all at once, has
+ * one brought forward and then ends itself. The asking side and Answer are the two ends of a line
+ * protocol: "find" or "activate" goes out, "1" or "0" comes back. Asking blocks within time
+ * limits, whereas Answer runs from the event loop.
  */
 #include "console/app/tolmar_mutex.h"
 
@@ -13,18 +13,90 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Applies to connecting and again to the reply, so one question to a silent process can take about
-// 4 seconds.
+// Applies to connecting and again to the replies. Processes asked together share it, so a round of
+// questions takes about 4 seconds at most, however many of them are silent.
 constexpr int ASK_TIMEOUT_MS = 2000;
+
+// How long one process is waited for before the next one asked gets its turn.
+constexpr int TURN_MS = 20;
+
+// A process that has been asked, and the socket its reply comes through.
+struct TQuestion {
+    quint32 Pid = 0;
+    std::unique_ptr<QLocalSocket> Socket;
+};
+
+// Sends Request to all the processes before any reply is waited for. Those that cannot be reached
+// are left out; the others keep their order.
+std::vector<TQuestion> AskTogether(const QList<quint32>& Pids, const QByteArray& Request) {
+    std::vector<TQuestion> Connecting;
+    for (const quint32 Pid : Pids) {
+        auto Socket = std::make_unique<QLocalSocket>();
+        Socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        Socket->connectToServer(QString::fromLatin1(TTolmarMutex::WINDOW_SERVER_PREFIX) +
+                                QString::number(Pid));
+        Connecting.push_back({Pid, std::move(Socket)});
+    }
+    const QDeadlineTimer Deadline(ASK_TIMEOUT_MS);
+    std::vector<TQuestion> Asked;
+    for (TQuestion& Question : Connecting) {
+        // Returns at once unless the connection is still under way.
+        if (!Question.Socket->waitForConnected(static_cast<int>(Deadline.remainingTime()))) {
+            continue;
+        }
+        Question.Socket->write(Request + '\n');
+        Question.Socket->flush();
+        Asked.push_back(std::move(Question));
+    }
+    return Asked;
+}
+
+// True when the question is settled: a whole line is there or the peer has gone.
+bool WaitForReply(QLocalSocket& Socket, int WaitMs) {
+    const QDeadlineTimer Deadline(WaitMs);
+    // The reply may come in pieces, so the wait repeats, each time with only the time left.
+    while (!Socket.canReadLine() && !Deadline.hasExpired() &&
+           Socket.state() == QLocalSocket::ConnectedState) {
+        Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()));
+    }
+    return Socket.canReadLine() || Socket.state() != QLocalSocket::ConnectedState;
+}
+
+// The window of the first process that answers "find" with a yes; 0 when none does in time.
+// Settled questions are removed, so a further call goes on with the remaining ones.
+TWindowHandle NextWindow(std::vector<TQuestion>& Questions) {
+    const QDeadlineTimer Deadline(ASK_TIMEOUT_MS);
+    while (!Questions.empty() && !Deadline.hasExpired()) {
+        for (auto Question = Questions.begin(); Question != Questions.end();) {
+            if (!WaitForReply(*Question->Socket, TURN_MS)) {
+                ++Question;
+                continue;
+            }
+            const quint32 Pid = Question->Pid;
+            const bool HasWindow = Question->Socket->readLine().trimmed() == "1";
+            Question = Questions.erase(Question);
+            if (HasWindow) {
+                // The handle is the process id itself, not an X11 window id; ActivateWindow turns
+                // it back into the id to ask.
+                return Pid;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,15 +150,18 @@
 bool TTolmarMutex::ActivatePreviousInstance() {
     const QString OwnName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const quint32 OwnPid = static_cast<quint32>(QCoreApplication::applicationPid());
+    QList<quint32> Pids;
     for (const OperatingSystem::TProcess& Process : OperatingSystem::RunningProcesses()) {
         // This process has the same executable name, so it must be left out by its id.
-        if (Process.Pid == OwnPid || Process.FileName.compare(OwnName, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const TWindowHandle Window = FindMainWindowByPID(Process.Pid);
-        // A process without a visible window does not end the search; the next one with the name
-        // is tried.
-        if (Window != 0 && ActivateWindow(Window)) {
+        if (Process.Pid != OwnPid && Process.FileName.compare(OwnName, Qt::CaseInsensitive) == 0) {
+            Pids.append(Process.Pid);
+        }
+    }
+    std::vector<TQuestion> Questions = AskTogether(Pids, "find");
+    // A window that cannot be brought forward does not end the search; the next process that has
+    // one is tried.
+    while (const TWindowHandle Window = NextWindow(Questions)) {
+        if (ActivateWindow(Window)) {
             return true;
         }
     }
@@ -96,13 +171,9 @@
 TWindowHandle TTolmarMutex::FindMainWindowByPID(quint32 pid) {
     WindowSearchParams Params;
     Params.pid = pid;
-    Params.hwnd = 0;
-    // The instance tells whether it has a visible main window.
-    if (Ask(pid, "find") == QStringLiteral("1")) {
-        // The handle is the process id itself, not an X11 window id; ActivateWindow turns it back
-        // into the id to ask. 0 means no window.
-        Params.hwnd = pid;
-    }
+    // The instance tells whether it has a visible main window; 0 means no window.
+    std::vector<TQuestion> Questions = AskTogether({pid}, "find");
+    Params.hwnd = NextWindow(Questions);
     return Params.hwnd;
 }
 
@@ -128,26 +199,14 @@
 }
 
 QString TTolmarMutex::Ask(quint32 Pid, const QByteArray& Request) {
-    QLocalSocket Socket;
-    Socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    Socket.connectToServer(QString::fromLatin1(WINDOW_SERVER_PREFIX) + QString::number(Pid));
-    if (!Socket.waitForConnected(ASK_TIMEOUT_MS)) {
+    const std::vector<TQuestion> Questions = AskTogether({Pid}, Request);
+    if (Questions.empty()) {
         return {};
     }
-    Socket.write(Request + '\n');
-    Socket.flush();
-    QElapsedTimer Timer;
-    Timer.start();
-    // The reply may come in pieces, so the wait repeats until a whole line is there, the time is
-    // up or the peer has gone. Each wait gets only the time left: 1500 ms after 500 have passed.
-    while (!Socket.canReadLine() && Timer.elapsed() < ASK_TIMEOUT_MS &&
-           Socket.state() == QLocalSocket::ConnectedState) {
-        Socket.waitForReadyRead(static_cast<int>(ASK_TIMEOUT_MS - Timer.elapsed()));
-    }
+    QLocalSocket& Socket = *Questions.front().Socket;
+    WaitForReply(Socket, ASK_TIMEOUT_MS);
     // Empty when nothing arrived, which callers take as a no, just like "0".
-    const QString Reply = QString::fromLatin1(Socket.readLine().trimmed());
-    Socket.disconnectFromServer();
-    return Reply;
+    return QString::fromLatin1(Socket.readLine().trimmed());
 }
 
 void TTolmarMutex::Listen() {
